addWord hands whatever text it is given to the front end in one addWords call, although a front end takes one line of words per call. A caller who passes a word list of several lines, such as the content of a text file, therefore hands over line breaks, and perhaps a leading UTF-8 byte order mark, as if they belonged to the words. Such a list should reach the front end line by line, whichever common line ending it uses, without its blank lines or that mark. A text without line breaks should otherwise arrive as it does today, and the result stays 1.

At present addWord does one thing: if there is a front end to talk to and the text is not null, it copies the whole text into a std::string and calls addWords once. Nothing looks at the content. The FrontEnd interface, however, describes addWords as taking one line of words, so the two sides only agree when the caller happens to pass a single line.

The parameter is a plain const char* named text, and nothing in the function tells a caller that a line break is out of place. Passing a whole word list is an obvious use, because the alternative is for each caller to split the list and call addWord in a loop. What a front end does with an embedded line break is up to its implementation. It probably either treats the break as part of a word or stops at it, and in both cases words are lost silently, since addWord returns 1 regardless.

A concrete input shows the gap. For "alpha\r\nbeta\r\n\r\ngamma", the present code makes one addWords call with all 20 bytes, carriage returns and line feeds included. With the splitting in place, the front end gets three calls, with "alpha", "beta" and "gamma" in that order, and the empty third line produces no call.

I want the splitting here and not in the front end. The interface already fixes the unit as one line, and every implementation may rely on that. If each front end had to split for itself, the interface would have to change, and stages supplied by others through the factory would have to follow. In the voice, one loop serves whatever front end is loaded. If an implementation already splits on line breaks by itself, it should still end up with the same words, because the interface says the dictionary is built from all words added since the last clearUserDict.

The splitting itself goes into takeLine, which takes the first line off a string_view and shortens the view past the break. It accepts \n, \r\n and a lone \r. I prefer this to std::getline on a string stream, because getline knows only one delimiter: it would leave a carriage return at the end of each line of a \r\n file, and it would see a \r file as a single line. Working on a view also means that the only copies are the strings that addWords needs anyway.

Cutting at single bytes is safe for UTF-8 text. The bytes for \r and \n are below 0x80, and no byte of a multi-byte sequence is, so a Chinese character can never be cut in half. The same holds for the characters that isBlank looks for, which are space, tab, vertical tab and form feed.

The pair \r\n needs care, because treating its two bytes as two breaks would create an extra empty line each time. That line would be skipped, so the words would still be right, but I would rather have takeLine return what a reader calls a line. It compares the two bytes at the break with \r\n. If the text ends in a lone \r, substr yields only that one byte, the comparison fails, and one byte is removed, so the view never moves past its end.

Blank lines are dropped only when the text has line breaks. An empty dictionary line carries no words, and word lists commonly have a trailing break or empty separator lines. Lines that do have content go over exactly as written, including leading and trailing spaces. I do not trim them, because how a line is divided into words is the front end's business and not the voice's.

A text without any line break takes a separate short path: one call with the text as it stands. The loop alone would nearly do, but it would swallow an empty or all-blank text, for which addWords is called today. Keeping that call means that callers who already pass one line, without a line break or a leading byte order mark, see no difference, whatever else the line contains. A text made of nothing but line breaks and blanks is different: it leads to one call now and to no call afterwards, which is right, since it contains no line of words.

The byte order mark is the other thing that comes along when a list is read from a file. Some editors write the bytes EF BB BF at the start, and they are invisible to the person who made the list. For those three bytes followed by "alpha", the present code passes 8 bytes, so the first word probably never matches anything in spoken text. Afterwards the front end receives the 5 bytes of "alpha". The mark is removed only at the very start of the text, where it has this meaning, and that includes a single-line text.

The order of lines is kept, and repeated lines are passed on as often as they occur, because a later line may matter to a front end that lets the last entry win. If addWords throws on some line, the lines before it have already been added. I accept that, since a caller looping over the lines would be in the same position, and clearUserDict offers a way to start again.

On the outside, the signature, the null check and the constant result of 1 stay as they are. The dictionary is still switched on by a separate buildDict call, so a list of many lines needs only one build at the end. The code needs the string_view header, which I include directly instead of relying on it arriving through another header. The opening comment should also mention the cutting, since it now does more than pass the text on.

A test can use a front end that records each addWords argument. It should pin the three calls for the mixed example above, the same words for \n and lone \r endings, and no extra call for a trailing break. It should also check that a single line with surrounding spaces arrives byte for byte, that an empty text still gives one call with an empty string, that "\r\n" alone gives none, and that the mark disappears from the first line. In each case addWord should return 1.

@@ -1,6 +1,7 @@
 /*
- * Passes dictionary calls to a Mandarin front end, keeps the echo taps in parallel arrays and
- * loads the front model. Loading from a file reads all its bytes and then takes the same path as
+ * Passes dictionary calls to a Mandarin front end, cutting a text of words into its lines because
+ * the front end takes one line per call. Keeps the echo taps in parallel arrays and loads the
+ * front model. Loading from a file reads all its bytes and then takes the same path as
  * loading from a buffer. That path picks the front end kind from the voice's language, which must
  * therefore be set beforehand.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tts {
 
@@ -18,7 +20,46 @@
 
 constexpr double kEchoRate = 16000.0;
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\v\f";
+
 bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
+
+// True for an empty line too.
+bool isBlank(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Takes the first line off `rest` and returns it without its line break, which is \n, \r\n or a lone
+// \r. The last line needs no break. Searching for single bytes is safe in UTF-8: no byte of a
+// multi-byte character equals \r or \n.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Hands `text` to the front end with one addWords call per line, in order. Lines go over as written,
+// inner and outer blanks included; how a line divides into words is the front end's business.
+void addWordLines(FrontEnd& frontEnd, std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    // A text without a line break is one line, and goes over even when it is empty or blank.
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+        frontEnd.addWords(std::string(text));
+        return;
+    }
+    // In a list of lines the blank ones only separate or end it: "a\n\nb\n" gives "a" and "b".
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!isBlank(line)) frontEnd.addWords(std::string(line));
+    }
+}
 
 }  // namespace
 
@@ -42,9 +83,11 @@
     return 0;
 }
 
+// Takes one line of words or a whole list of lines, such as the content of a word file. The words
+// take effect with the next buildDict(), so a list needs only one build after it.
 int TTSBaseModel::addWord(const char* text) {
     FrontEnd* f = userDictFrontEnd();
-    if (f && text) f->addWords(std::string(text));
+    if (f && text) addWordLines(*f, text);
     return 1;
 }
 
